The HEIF clean aperture tests leave real mistakes unnoticed. The cropped pictures that the file also turns all use orientation 6 and keep a single-colour quarter, so a turn the wrong way passes. Crops that keep the full width are not tried, the crop table decodes at full size only, and the thumbnail cases know one crop, the left half.

Please cover orientations 2 to 8 with a crop that shows the turn, in both property orders, along with upper, lower and past-the-bottom crops, half-size decoding, and a lower-half crop with matching and uncropped thumbnails. Existing cases must stay.

These tests build a HEIF file, add a clean aperture box to it, and compare what the program lists and decodes with a part copied from the source picture. The comparison is a mean difference against a limit, 12.0 in the crop table and 16.0 in the thumbnail test. Such a limit tolerates lossy coding, but it only catches a mistake that moves colours over a good part of the picture. The choice of crop therefore decides what a case can prove.

The turned case `cropped_then_turned` shows the weakness. Its aperture is 32 x 50 with its centre at (16, 25) from the picture's centre, and on a 64 x 100 picture that is exactly the lower right quadrant. `Quadrants` paints each quadrant in one colour, so the kept part is a flat field. Turned clockwise or anticlockwise, it becomes the same flat 50 x 32 picture, and the difference stays near zero. The case proves the size and the choice of quadrant, but not the direction of the turn.

I want a kept part that crosses both colour boundaries off centre. The 48 x 70 part from the upper left corner does this: the boundaries at column 32 and row 50 leave four colour areas of different sizes, 32 x 50, 16 x 50, 32 x 20 and 16 x 20. None of the orientations 2 to 8 maps that pattern onto itself, so each wrong turn or mirror changes the picture.

Orientation 8 is a good example. If the decoder turned the picture as for orientation 6, the result would be the expected picture rotated by 180 degrees. The two would agree only in a central area of 16 x 30 pixels out of 48 x 70, one seventh of the picture. The mean difference would then be far above 12.0, whereas the flat quadrant gives nearly nothing for the same mistake.

The crop may stand before or after the turn in the item's properties, and both orders matter because the box is measured on different pictures. Before the turn, the 48 x 70 part has its centre at (24, 35), against (32, 50) for the whole picture, so the box is `CleanApertureBox(48, 70, -8, -15)` for every orientation. After the turn, the offsets, and for a quarter turn the sides too, depend on the orientation.

I work those boxes out by following the kept part through each turn. For orientation 8 the turned picture is 100 x 64, and the part covers columns 0 to 69 and rows 16 to 63. Its centre is (35, 40) against (50, 32), which gives a 70 x 48 box at (-15, 8). For orientation 3 the picture stays 64 x 100 and the part moves to the lower right corner, so the box is 48 x 70 at (8, 15). I keep these numbers as a table rather than compute them in the test, because a computed offset would repeat the very geometry being checked and could hide a shared mistake.

Both orders then have one expected picture, the 48 x 70 part passed through `MakeUpright`. That makes a separate small suite a better home than `CropRow`, where each orientation would need two long rows repeating the same listed size and kept rectangle. A loop over the two orders with `SCOPED_TRACE` tells which one failed, and the test names carry the orientation.

The header deserves a direct check there as well. `PictureHeader` documents its orientation for HEIF as 6 when libheif turns the picture by a quarter and 1 otherwise, since libheif does the actual turning as it decodes. So orientations 5 to 8 must report 6, and 2 to 4 must report 1. The listed size must be 48 x 70 in all of them, because it is the cropped size before the turn.

In the crop table itself I add full-width crops. An aperture of 64 x 60 at (0, -20) keeps rows 0 to 59, and at (0, 20) it keeps rows 40 to 99. Both cross the boundary at row 50, so a vertical offset with the wrong sign exchanges most of the colours. An aperture of 64 x 20 at (0, 44) starts at row 84 and would run to row 103, so only the 16 rows up to row 99 remain. That is the vertical counterpart of the crop past the right edge.

All three of these start on a whole row. I deliberately leave out a vertical start that falls on half a pixel: the existing rounding comment speaks of a column, and I should not assume that rows round in the same way without checking libheif. A test that guesses the rule would be worse than none.

The crop test currently decodes only to the full upright size, yet the program's decoder scales pictures down to whatever size is asked for. A crop applied correctly at full size could still be lost or misplaced on the way to a smaller one. I therefore decode the accepted crops a second time at `upright / 2`; a 29 x 100 crop becomes 15 x 50, because `QSize` rounds 14.5 up. The smaller picture gets the limit of 16.0 that the thumbnail test already uses for its reduced decode, since the two scalers treat the colour boundary slightly differently.

The thumbnail test fixes its crop in the body: a 64 x 192 aperture, an expected copy of the left half, and a decode at 30 x 90. I move these into the row as the picture's box, the kept rectangle and the reduced size. The two present rows pass the same values as before, so they check what they check today. For a lower-half crop the picture lists as 128 x 96, the matching thumbnail crop is 64 x 48, and the reduced size is 60 x 45, which has the same proportions and is covered by the thumbnail.

The lower half also needs the uncropped thumbnail. That item is 64 x 96, so its proportions are 2:3 against the picture's 4:3, and `ReadFirstImage` should refuse it with `AspectDiffers`. The decode at 60 x 45 must still show the lower half, although the whole thumbnail is large enough to cover that size. I do not pair a crop with a thumbnail of equal proportions that shows another part, because the documented rule compares proportions and does not settle that case.

With more places decoding, checking the size and comparing, a small helper keeps the pattern in one form. It asserts the size before it measures the difference, as the present code does, and takes the limit as a parameter so that 12.0 and 16.0 stay visible at each call. Its `ASSERT_EQ` ends only the helper, which is fine here because each call is either the last check or independent of what follows. I have worked the geometry out by hand, so the new cases still have to be run against the installed libheif, the mirrored orientations in particular.

@@ -37,6 +37,14 @@
             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Decoded to `size`, the picture shows `expected`.
+void ExpectShown(const QString& path, const PictureHeader& header, QSize size,
+                 const QImage& expected, double limit) {
+    const QImage shown = DecodePictureTo(path, header, size);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_LT(Difference(shown, expected), limit);
+}
+
 struct CropRow {
     const char* name;
     QByteArray clap;        // empty: none
@@ -64,9 +72,9 @@
     const PictureHeader header = ReadPictureHeader(path);
     EXPECT_EQ(QSize(header.width, header.height), row.listed);
     const QSize upright = UprightSize(row.listed, header.orientation);
-    const QImage shown = DecodePictureTo(path, header, upright);
-    ASSERT_EQ(shown.size(), upright);
-    EXPECT_LT(Difference(shown, MakeUpright(coded.copy(row.kept), row.orientation)), 12.0);
+    const QImage expected = MakeUpright(coded.copy(row.kept), row.orientation);
+    ExpectShown(path, header, upright, expected, 12.0);
+    ExpectShown(path, header, upright / 2, expected, 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +93,18 @@
                 false,
                 {29, 100},
                 {35, 0, 29, 100}},
+        CropRow{"upper_part",
+                CleanApertureBox(64, 60, 0, -20),
+                1,
+                false,
+                {64, 60},
+                {0, 0, 64, 60}},
+        CropRow{"lower_part",
+                CleanApertureBox(64, 60, 0, 20),
+                1,
+                false,
+                {64, 60},
+                {0, 40, 64, 60}},
         // The start rounded toward zero: 17.5 gives column 17.
         CropRow{"odd_width_centred",
                 CleanApertureBox(29, 100, 0, 0),
@@ -111,6 +131,12 @@
                 false,
                 {12, 100},
                 {52, 0, 12, 100}},
+        CropRow{"beyond_the_lower_edge",
+                CleanApertureBox(64, 20, 0, 44),
+                1,
+                false,
+                {64, 16},
+                {0, 84, 64, 16}},
         // Listed before the turn, as other formats are.
         CropRow{"cropped_then_turned",
                 CleanApertureBox(32, 50, 16, 25),
@@ -128,8 +154,51 @@
         CropRow{"nothing_left", CleanApertureBox(0, 100, 0, 0), 1, false, {}, {}}),
     [](const testing::TestParamInfo<CropRow>& info) { return std::string(info.param.name); });
 
+// A picture both turned and cropped by its file. The part kept, 48 x 70 from the upper left
+// corner of the coded picture, has all four colours, so that a wrong turn shows too.
+struct TurnedCropRow {
+    int orientation;
+    QByteArray clap; // the box that keeps that part when taken on the turned picture
+};
+
+class HeifTurnedCrop : public testing::TestWithParam<TurnedCropRow> {};
+
+TEST_P(HeifTurnedCrop, KeepsTheSamePartInEitherOrder) {
+    const TurnedCropRow& row = GetParam();
+    TempFolder dir;
+    const QImage coded = Quadrants(64, 100);
+    const QByteArray turned = MakeHeifWithLibheif(coded, {.orientation = row.orientation});
+    const QImage expected = MakeUpright(coded.copy(0, 0, 48, 70), row.orientation);
+    for (const bool cropFirst : {true, false}) {
+        SCOPED_TRACE(cropFirst ? "cropped, then turned" : "turned, then cropped");
+        const QByteArray clap = cropFirst ? CleanApertureBox(48, 70, -8, -15) : row.clap;
+        const QString path = dir.Write("a.heic", AddHeifProperty(turned, clap, false, cropFirst));
+        const PictureHeader header = ReadPictureHeader(path);
+        EXPECT_EQ(QSize(header.width, header.height), QSize(48, 70));
+        // libheif turns as it decodes: the header only tells a quarter turn from the rest.
+        EXPECT_EQ(header.orientation, SwapsSides(row.orientation) ? 6 : 1);
+        ExpectShown(path, header, expected.size(), expected, 12.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, HeifTurnedCrop,
+    testing::Values(TurnedCropRow{2, CleanApertureBox(48, 70, 8, -15)},
+                    TurnedCropRow{3, CleanApertureBox(48, 70, 8, 15)},
+                    TurnedCropRow{4, CleanApertureBox(48, 70, -8, 15)},
+                    TurnedCropRow{5, CleanApertureBox(70, 48, -15, -8)},
+                    TurnedCropRow{6, CleanApertureBox(70, 48, 15, -8)},
+                    TurnedCropRow{7, CleanApertureBox(70, 48, 15, 8)},
+                    TurnedCropRow{8, CleanApertureBox(70, 48, -15, 8)}),
+    [](const testing::TestParamInfo<TurnedCropRow>& info) {
+        return "orientation_" + std::to_string(info.param.orientation);
+    });
+
 struct ThumbnailRow {
     const char* name;
+    QByteArray pictureClap;
+    QRect kept;               // the part of the coded 128 x 192 picture that shows
+    QSize reduced;            // a size of the crop's proportions that the thumbnail covers
     QByteArray thumbnailClap; // empty: the thumbnail shows the whole coded picture
     TFirstImageRefusal refusal;
     QSize taken; // the first image's size when taken
@@ -137,19 +206,19 @@
 
 class HeifCroppedThumbnail : public testing::TestWithParam<ThumbnailRow> {};
 
-// The primary picture, 128 x 192, shows its left half; its 64 x 96 thumbnail item is taken only
-// where it shows the same.
+// The primary picture, coded as 128 x 192, shows the part its row keeps; its 64 x 96 thumbnail
+// item is taken only where it shows the same.
 TEST_P(HeifCroppedThumbnail, ShowsThePicturesCropOrIsLeftAlone) {
     const ThumbnailRow& row = GetParam();
     TempFolder dir;
     const QImage coded = Quadrants(128, 192);
     QByteArray heif = MakeHeifWithLibheif(coded, {.thumbnail = coded.scaled(64, 96)});
-    heif = AddHeifProperty(heif, CleanApertureBox(64, 192, -32, 0));
+    heif = AddHeifProperty(heif, row.pictureClap);
     if (!row.thumbnailClap.isEmpty()) {
         heif = AddHeifProperty(heif, row.thumbnailClap, true);
     }
     const QString path = dir.Write("a.heic", heif);
-    const QImage expected = coded.copy(0, 0, 64, 192);
+    const QImage expected = coded.copy(row.kept);
 
     const TFirstImage first = ReadFirstImage(path, QSize());
     EXPECT_EQ(first.Refusal, row.refusal) << first.Reason.toStdString();
@@ -159,19 +228,40 @@
     }
     // A thumbnail covers this size; it is decoded only when it shows the picture's crop.
     const PictureHeader header = ReadPictureHeader(path);
-    ASSERT_EQ(QSize(header.width, header.height), QSize(64, 192));
-    const QImage shown = DecodePictureTo(path, header, {30, 90});
-    ASSERT_EQ(shown.size(), QSize(30, 90));
-    EXPECT_LT(Difference(shown, expected), 16.0);
+    ASSERT_EQ(QSize(header.width, header.height), row.kept.size());
+    ExpectShown(path, header, row.reduced, expected, 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeifCroppedThumbnail,
     testing::Values(ThumbnailRow{"cropped_alike",
+                                 CleanApertureBox(64, 192, -32, 0),
+                                 {0, 0, 64, 192},
+                                 {30, 90},
                                  CleanApertureBox(32, 96, -16, 0),
                                  TFirstImageRefusal::None,
                                  {32, 96}},
-                    ThumbnailRow{"uncropped", {}, TFirstImageRefusal::AspectDiffers, {}}),
+                    ThumbnailRow{"uncropped",
+                                 CleanApertureBox(64, 192, -32, 0),
+                                 {0, 0, 64, 192},
+                                 {30, 90},
+                                 {},
+                                 TFirstImageRefusal::AspectDiffers,
+                                 {}},
+                    ThumbnailRow{"lower_half_cropped_alike",
+                                 CleanApertureBox(128, 96, 0, 48),
+                                 {0, 96, 128, 96},
+                                 {60, 45},
+                                 CleanApertureBox(64, 48, 0, 24),
+                                 TFirstImageRefusal::None,
+                                 {64, 48}},
+                    ThumbnailRow{"lower_half_uncropped",
+                                 CleanApertureBox(128, 96, 0, 48),
+                                 {0, 96, 128, 96},
+                                 {60, 45},
+                                 {},
+                                 TFirstImageRefusal::AspectDiffers,
+                                 {}}),
     [](const testing::TestParamInfo<ThumbnailRow>& info) { return std::string(info.param.name); });
 
 } // namespace
